The mail tests depend on three server certificates: one that a client accepts, one made out to another host, and one from an untrusted CA. Today the set-up succeeds as soon as the files are signed, so a wrongly made certificate can still be refused, but for the wrong reason, and the test using it proves nothing. The set-up should confirm that each of the three certificates is accepted and refused where the tests assume it, and fail otherwise. It should also give a reason when the temporary folder or a certificate's extension file cannot be written, where it now says nothing.

`CTestPki::make` treats a certificate set as good once every generating command has exited with status 0. That shows that openssl could sign the files, but not that the files do what the tests need. The three leaves have distinct parts: `server` is the one a client should accept at 127.0.0.1, `otherhost` carries only the name `mail.invalid`, and `rogue` is right for 127.0.0.1 but comes from `rogueca`, which is never trusted.

The weak spot is the two leaves that exist to be refused. A refusal looks much the same from outside whatever caused it, so a test that expects one can pass with a certificate that is broken in an unrelated way. The positive leaf is less exposed, because a bad `server` certificate probably makes the ordinary sending tests fail, although the failure then shows up as a mail problem and not as a set-up problem.

Take `rogue` as an example and suppose its alternative name is mistyped as `IP:127.0.0.2`. Under the present lines the signing succeeds and `make` returns true. A client connecting to 127.0.0.1 refuses the certificate, but it would do so even if it trusted `rogueca`, so the test no longer shows anything about trust. With the new lines, `rogue` is first checked against its own CA for 127.0.0.1. That check fails, `make` returns false, and `error` holds the `openssl verify` command line together with its output.

The opposite slip matters as well. If `otherhost` were given `IP:127.0.0.1` as its alternative name, `make` would again return true today. Under the new lines the check that it is refused for 127.0.0.1 gets exit status 0 from openssl, and `make` fails with a reason that starts with "accepted, but must be refused: ". The check before it, for `mail.invalid`, still passes in that case, because openssl falls back to the common name when a certificate has no DNS alternative name, and the common name is `mail.invalid`. So such a certificate gets as far as the refusal check.

That is why I want the checks in pairs. `otherhost` must be accepted for `mail.invalid` and refused for 127.0.0.1, both times with `testca`, so the only difference between the two commands is the host. `rogue` must be accepted with `rogueca` and refused with `testca`, both times for 127.0.0.1, so the only difference is the CA. When both halves hold, the refusal can be put down to the one thing that changed. `server` needs only the positive check.

I considered matching the text or the error number that `openssl verify` prints on a refusal. That would tie the set-up to the wording of a particular openssl version, and the pairs give the same certainty from exit statuses alone. I also considered Qt's own verification, but it would bring the process's SSL configuration into `make`, and adding the CA there is the job of `trust()`. The command-line tool is already in use here, and it lets me name the CA for each check.

A refusal needs more care than the existing helper allows. `openssl` reduces the result to a bool, while `runProgram` returns -1 when the program could not start or timed out. If I simply negated the bool, a timeout would count as a proper refusal. So I split the helper: `runOpenssl` returns the status and always fills in the report, and `openssl` keeps its present contract on top of it, with the same text on failure and `error` untouched on success. `refused` then accepts only a status above 0 and reports -1 as "no verdict: ". A mistyped option would also give a positive status, but an accepting check that uses the same options runs before each refusal and fails first.

The checks pass `-purpose sslserver`, because the leaves are written with `extendedKeyUsage=serverAuth` and a TLS client looks at that too. The host is given with `-verify_ip` or `-verify_hostname`, depending on whether it is an address or a name. The leaf's file comes last, and both file arguments use the "@" prefix, which the helper already expands to the folder.

The second gap is in the reasons. `makeLeaf` returns false when `writeFile` fails, but `writeFile` has no way to say why, so `error` stays as the caller passed it. The callers print that string when the set-up fails, so they would print an empty reason. I give `writeFile` the same `error` pointer as its neighbours and fill it with the path and `errorString()`. I also add `flush()` to its condition: `QFile` buffers what it writes, so on a full disk `write` can return the full count and the failure appears only later.

The temporary folder has a similar gap with an odder effect. When `QTemporaryDir` cannot create its folder, `path()` is empty, and "@testca.key" then expands to "/testca.key". The set-up would try to write its keys at the root of the file system, and the message would blame openssl. Checking `isValid()` right after construction stops this before any command runs, and `errorString()` supplies the actual cause.

`checkRoles` goes at the end of the existing `||` chain, so it runs only once all the files exist, and a failure leaves that step's reason in `error`. The path members are still set only after the whole chain has succeeded, so the comment above them has to mention the checks, and so does the summary at the top. The cost is five more short openssl runs for each set made, which I find acceptable for something done once per set-up. Signatures and file names stay as they are, so callers need no change beyond seeing a bad set rejected earlier.

The existing suites exercise the good path, since their set-up goes through `make` and must still succeed. To pin down the failing path, I would temporarily give `rogue` a wrong alternative name and confirm that `make` returns false with the verify command in the message. Pointing the temporary directory at a folder that does not exist should likewise give a reason that names the folder problem and not an openssl command.

@@ -2,7 +2,9 @@
  * Builds a throwaway certificate set with the openssl command-line tool, and runs a Python SMTP
  * server as a simulator process whose JSON log the tests read back. CTestPki::make writes two CAs
  * and three leaf certificates into a temporary folder that m_dir owns, so the stored paths last
- * only as long as the CTestPki. trust() adds the test CA to Qt's default SSL configuration and is
+ * only as long as the CTestPki. It then has openssl verify each leaf, so that a certificate the
+ * tests expect to be refused is refused for the intended reason and no other.
+ * trust() adds the test CA to Qt's default SSL configuration and is
  * only useful after make succeeded. CSmtpServer::start hands the server a scenario naming the
  * mode, the certificate files, the account and the refusal style. The accessors filter the
  * server's log lines by key.
@@ -21,26 +23,41 @@
 namespace {
 
 // Each "@" in an argument becomes the folder plus a slash, so "@server.key" turns into
-// "<dir>/server.key". Only exit status 0 counts as success. On failure, a non-null error gets the
-// whole command line and the program's output, decoded with the local 8-bit encoding.
-bool openssl(const QStringList& args, const QString& dir, QString* error)
+// "<dir>/server.key". Returns the exit status, or -1 when openssl could not start or timed out.
+// The report gets the whole command line and the program's output, decoded with the local 8-bit
+// encoding.
+int runOpenssl(const QStringList& args, const QString& dir, QString* report)
 {
     QByteArray out;
     QStringList full = args;
     for (QString& a : full)
         a.replace(QLatin1String("@"), dir + QLatin1Char('/'));
-    if (zux2test::runProgram(QStringLiteral("openssl"), full, &out) == 0)
+    const int status = zux2test::runProgram(QStringLiteral("openssl"), full, &out);
+    *report = "openssl " + full.join(' ') + ": " + QString::fromLocal8Bit(out);
+    return status;
+}
+
+// Only exit status 0 counts as success. On failure, a non-null error gets the report.
+bool openssl(const QStringList& args, const QString& dir, QString* error)
+{
+    QString report;
+    if (runOpenssl(args, dir, &report) == 0)
         return true;
     if (error)
-        *error = "openssl " + full.join(' ') + ": " + QString::fromLocal8Bit(out);
+        *error = report;
     return false;
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes)
+bool writeFile(const QString& path, const QByteArray& bytes, QString* error)
 {
     QFile f(path);
     // True only when the file opens and every byte is written; a short write counts as failure.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // The flush brings out an error that the buffer would hide until the file is closed.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    if (error)
+        *error = path + ": " + f.errorString();
+    return false;
 }
 
 // Each req call generates a fresh unencrypted (-nodes) P-256 key along with its request.
@@ -66,7 +83,8 @@
     const QString ext = dir + "/" + name + ".ext";
     if (!writeFile(ext, ("subjectAltName=" + altNames +
                          "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n")
-                            .toUtf8()))
+                            .toUtf8(),
+                   error))
         return false;
     // Runs in order, stopping at the first failure: req -new makes the key and a CSR with CN=host,
     // then x509 -req signs it with the CA's key. -CAcreateserial creates the CA's serial file on
@@ -81,6 +99,46 @@
                    dir, error);
 }
 
+// Asks whether a client that trusts ca accepts name.pem from the TLS server it wanted to reach.
+// peer is the verify option that names this server, followed by its value.
+QStringList verifyArgs(const QString& name, const QString& ca, const QStringList& peer)
+{
+    return QStringList{"verify", "-purpose", "sslserver", "-CAfile", "@" + ca + ".pem"} + peer +
+           QStringList{"@" + name + ".pem"};
+}
+
+bool accepted(const QString& name, const QString& ca, const QStringList& peer, const QString& dir,
+              QString* error)
+{
+    return openssl(verifyArgs(name, ca, peer), dir, error);
+}
+
+bool refused(const QString& name, const QString& ca, const QStringList& peer, const QString& dir,
+             QString* error)
+{
+    QString report;
+    const int status = runOpenssl(verifyArgs(name, ca, peer), dir, &report);
+    // -1 is no refusal: openssl did not get as far as a verdict.
+    if (status > 0)
+        return true;
+    if (error)
+        *error = (status == 0 ? "accepted, but must be refused: " : "no verdict: ") + report;
+    return false;
+}
+
+// Holds each leaf to its part in the tests. A leaf that must be refused is also accepted once with
+// only the host or only the CA changed, so nothing else can be the cause of the refusal.
+bool checkRoles(const QString& dir, QString* error)
+{
+    const QStringList loopback{"-verify_ip", "127.0.0.1"};
+    const QStringList mailHost{"-verify_hostname", "mail.invalid"};
+    return accepted("server", "testca", loopback, dir, error) &&
+           accepted("otherhost", "testca", mailHost, dir, error) &&
+           refused("otherhost", "testca", loopback, dir, error) &&
+           accepted("rogue", "rogueca", loopback, dir, error) &&
+           refused("rogue", "testca", loopback, dir, error);
+}
+
 // The password as an echoing server repeats it: plain, in Base64 (the AUTH LOGIN answer) and
 // inside the Base64 AUTH PLAIN blob.
 QStringList passwordForms()
@@ -109,15 +167,22 @@
 bool CTestPki::make(QString* error)
 {
     // Each call makes a new folder, and replacing m_dir removes the previous one. The paths are
-    // set only after all five certificates succeed.
+    // set only after all five certificates are made and the leaves have passed their checks.
     m_dir = std::make_unique<QTemporaryDir>();
+    // Without a folder the path is empty, and "@" would lead to the root of the file system.
+    if (!m_dir->isValid()) {
+        if (error)
+            *error = "temporary folder: " + m_dir->errorString();
+        return false;
+    }
     const QString dir = m_dir->path();
     // Both CAs come first because each leaf is signed with its CA's key. The || chain stops at the
     // first failure, leaving that step's reason in error.
     if (!makeCa("testca", dir, error) || !makeCa("rogueca", dir, error) ||
         !makeLeaf("server", "testca", "127.0.0.1", "IP:127.0.0.1", dir, error) ||
         !makeLeaf("otherhost", "testca", "mail.invalid", "DNS:mail.invalid", dir, error) ||
-        !makeLeaf("rogue", "rogueca", "127.0.0.1", "IP:127.0.0.1", dir, error))
+        !makeLeaf("rogue", "rogueca", "127.0.0.1", "IP:127.0.0.1", dir, error) ||
+        !checkRoles(dir, error))
         return false;
     caFile = dir + "/testca.pem";
     serverCert = dir + "/server.pem";
